The checks in PerformanceMeasurementTest repeat themselves. The steps that read the captions, measure and compare are written out twice per language. In the editor test, the long expression for the RAM table row appears three times. Its row number 0x40 is worked out by hand from the address 0x200, so changing one without the other leaves the test watching the wrong row. Please state each of these once, and keep what is checked and its order. A caption failure should still say whether it came before or after the reset.

The caption test does the same thing twice for each language. It stores captions() in a local, calls measure() and compares captions() with the stored map, once after the language switch and once after a click on Grundzustand. Only the name of the local differs, before in one case and afterReset in the other. A reader has to compare the two groups to see that they make the same check, and a change to that check has to be made in both.

The editor test has a different kind of repetition. It sets MARWert to 0x200, later reads ExtRAM[0x200], and reads row 0x40 of the RAM table in three places through a chain of model(), index(), data(), toString() and toStdString(). The RAM editor shows eight cells per row, so 0x40 is simply 0x200 / 8, but nothing in the test says so. The word number 20 is also given twice, first to followFetch and then in the check that the ROM table still stands there.

The separate row number is the part that can really mislead. Suppose someone moves the write to 0x208. With the present lines the row stays 0x40, which covers 0x200 to 0x207, so the comparison after measure() would look at a row the measurement never touches and would pass whatever the editor did. Only the last EXPECT_NE, after the free run, would probably complain, and its message would point at the wrong thing. When the row is derived from the address, 0x200 still gives 0x40 and 0x208 gives 0x41, so the checks follow the cell.

For the captions I put the three steps into a fixture member, expectMeasuringKeepsCaptions. Moving an EXPECT_EQ into a shared function has a cost: both calls then fail at the same source line, and the language trace alone does not tell them apart. I therefore give the function a short text and pass it to SCOPED_TRACE. If the captions differ in English after the reset, the present lines identify the case by the line number of the second EXPECT_EQ. The new lines report the trace "after the reset" together with the language value 1.

The first captions map has a second use. Its Dreiphasentakt entry must not be empty, and the end of the loop body compares it with the caption after the second reset. I do not want the helper to return a map just for that, because the non-empty assertion would then run after the measurement instead of before it. Reading that one caption into a local string first keeps the assertion where it is and says directly what the last comparison is about. This costs one additional captions() call per language, which should be harmless because the function probably only reads the widgets' texts.

For the table row I add a small static function, shownRamRow, which takes the view and a cell address and does the division by eight itself. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and the test body stays shorter this way. The address and the followed word become the local constants cell and followedWord next to the MARWert assignment. They belong to this one test, so they have no place in the fixture.

I leave the lookup of the two editor windows and their tables alone. It looks parallel, but the window types and table types differ, and a template covering both would be harder to read than the plain lines. The null assertions also have to stay in the test body, because a fatal gtest assertion only leaves the function that contains it.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin down the same facts as before: equal captions around both measurements in both languages, the non-empty tact caption and its return after the reset, the cell at 0x200 back to 0, the ROM table still at word 20, and the RAM row unchanged by the measurement but changed by the free run. The values reaching each comparison are the same as today, so the tests should pass exactly where they pass now.

@@ -68,6 +68,17 @@
         for (int test = 0; test < 12; ++test) hostPerformanceProbes().mcps(test, 1);
         window->render();
     }
+    // Measures and checks that the diagram shows what it showed before; `when` names the case.
+    void expectMeasuringKeepsCaptions(const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = captions();
+        measure();
+        EXPECT_EQ(captions(), before);
+    }
+    // The RAM editor's table row that holds the cell at `address`, as shown.
+    static std::string shownRamRow(const QListView& table, int address) {
+        return table.model()->index(address / 8, 0).data().toString().toStdString();
+    }
 
     testing::QuietServices services;
     testing::QuietWorkUi workUi;
@@ -79,19 +90,16 @@
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         w.clickLanguage(language);
-        const auto before = captions();
-        ASSERT_FALSE(before.at("Dreiphasentakt").empty());
-        measure();
-        EXPECT_EQ(captions(), before);
+        const std::string tactCaption = captions().at("Dreiphasentakt");
+        ASSERT_FALSE(tactCaption.empty());
+        expectMeasuringKeepsCaptions("before the reset");
 
         // The same after a reset, with the phases' values and the switch's placeholders.
         click("Grundzustand");
         w.clickLanguage(language);
-        const auto afterReset = captions();
-        measure();
-        EXPECT_EQ(captions(), afterReset);
+        expectMeasuringKeepsCaptions("after the reset");
         click("Grundzustand");
-        EXPECT_EQ(captions().at("Dreiphasentakt"), before.at("Dreiphasentakt"));
+        EXPECT_EQ(captions().at("Dreiphasentakt"), tactCaption);
     }
 }
 
@@ -108,7 +116,9 @@
     word.ByteFormat = "11";
     click("Grundzustand");
     setOption("RAMROMTrackingMenue", true);
-    m.MARWert = 0x200;
+    constexpr int cell = 0x200;       // the RAM address written
+    constexpr int followedWord = 20;  // where the ROM editor stands before measuring
+    m.MARWert = cell;
     m.ZRegister = 0x11223344;
     w.action("ROM_Editor_Menu")->trigger();
     w.action("RAM_Editor_Menu")->trigger();
@@ -116,26 +126,26 @@
     RamEditorWindow* ram = ramEditorWindow(false);
     ASSERT_NE(rom, nullptr);
     ASSERT_NE(ram, nullptr);
-    rom->followFetch(20);
+    rom->followFetch(followedWord);
     auto* romTable = rom->findChild<QListWidget*>("MikrocodeROMTabelle");
     auto* ramTable = ram->findChild<QListView*>("RAMTabelle");
     ASSERT_NE(romTable, nullptr);
     ASSERT_NE(ramTable, nullptr);
-    const std::string ramRow = ramTable->model()->index(0x40, 0).data().toString().toStdString();
+    const std::string ramRow = shownRamRow(*ramTable, cell);
     ASSERT_EQ(ramRow.substr(8, 3), "00H");
 
     measure();
     EXPECT_FALSE(runInProgress());
-    EXPECT_EQ(m.ExtRAM[0x200].Wert, 0);
-    EXPECT_EQ(romTable->currentRow(), 20);
-    EXPECT_EQ(ramTable->model()->index(0x40, 0).data().toString().toStdString(), ramRow);
+    EXPECT_EQ(m.ExtRAM[cell].Wert, 0);
+    EXPECT_EQ(romTable->currentRow(), followedWord);
+    EXPECT_EQ(shownRamRow(*ramTable, cell), ramRow);
     EXPECT_EQ(m.DatenGeaendert, 0);
 
     // A free run afterwards follows as before.
     QTimer::singleShot(20, window.get(), [this] { click("FreeRun"); });
     click("FreeRun");
     EXPECT_EQ(romTable->currentRow(), 0);
-    EXPECT_NE(ramTable->model()->index(0x40, 0).data().toString().toStdString(), ramRow);
+    EXPECT_NE(shownRamRow(*ramTable, cell), ramRow);
 }
 
 }  // namespace
